In a replay, tapping the end button while something is being shown only records the request. Playback can then stop at its next pause, waiting for another tap, or go on to the next step. A pending end request should make the replay leave at that pause, so one tap is enough.

The mulligan playback passes through marigan_draw_card_replay_4 after the deal and before each step. That gate reads only B_d::replay_auto(): in auto mode it runs the next step at once, otherwise it releases the lock and sets replay_waiting_. It ignores B_d::replay_end(), which marigan_decide_replay checks just before the first turn starts. An end request made during the deal or an early step therefore stays pending through the rest of the mulligan. next_replay, the gate between log entries, does not test the flag either: with the log used up, it just clears S_d::exe and returns.

I want both gates to test B_d::replay_end() before anything else and call leave_replay(), as marigan_decide_replay already does. The gates are the natural place because the step on display has finished by then and the next one has not begun. Leaving straight from the tap would cut into a running step, which is probably why the request is only recorded in the first place. The engine probably honours the flag during its own chain as well, so the check in next_replay covers a request that is still pending once the chain has returned to the gate.

Take step mode with replay_end() true when marigan_draw_card_replay_4 is reached. Today the lock is released and playback waits for a tap; with the check, it leaves there. In auto mode with the same flag, today marigan_draw_card_replay_2 runs; with the check, it does not. With replay_end() false, both gates behave as they do now.

In next_replay the check has to follow the ended_ and replay_left_ test, so a battle that is already over or left is not left again. I keep the check in marigan_decide_replay as a last safeguard before turn_start(true), but its comment has to change because it is no longer the usual place where the request is honoured. A test should request the end during the deal and during a log entry, in step and auto mode, and expect exactly one exit without a second tap.

@@ -112,8 +112,13 @@
 }
 
 // In auto mode the next step follows at once. Otherwise the lock is released and replay_waiting_
-// set, the two conditions replay_step needs before it accepts a tap.
+// set, the two conditions replay_step needs before it accepts a tap. An end request made during
+// the deal or the step just shown comes before both.
 void Battle::marigan_draw_card_replay_4() {
+    if (B_d::replay_end()) {
+        leave_replay();
+        return;
+    }
     if (B_d::replay_auto()) {
         marigan_draw_card_replay_2();
         return;
@@ -205,8 +210,8 @@
         ability->make_hand(0);
         ability->make_hand(1);
     }
-    // An end request made while the mulligan was being shown has only set this flag; it is
-    // honoured here, before the first turn starts.
+    // The gate _4 normally honours an end request before this point; the flag is tested once more
+    // so that the first turn does not start with a request pending.
     if (B_d::replay_end()) {
         leave_replay();
         return;
@@ -215,9 +220,14 @@
 }
 
 // The gate between log entries, as _4 is between mulligan steps. With the log used up only the
-// lock is released, so the end button can leave at once.
+// lock is released, so the end button can leave at once. As in _4, an end request that is still
+// pending comes first.
 void Battle::next_replay() {
     if (ended_ || replay_left_) return;
+    if (B_d::replay_end()) {
+        leave_replay();
+        return;
+    }
     if (!log_has_more()) {
         S_d::exe(false);
         return;
